The demo server answers a conditional request with 304 when `If-None-Match` is exactly the sample's entity tag. HTTP also lets a client send several tags separated by commas, a weak tag such as `W/"example-news.rss"`, or `*`. Such clients get the whole sample again although they already have it. These forms should get the 304 too, so that the demo treats ordinary HTTP clients and caches correctly.

The handler of a sample sets the `ETag` header and then compares the value of `If-None-Match` with `tag` by `==`. This works for a client that stores one tag and returns it unchanged. However, the header is defined as a list of entity tags or a single `*`, and for a GET the tags are compared weakly, so a `W/` prefix makes no difference. A cache that holds several versions sends a list, and an intermediary that compresses a response may weaken its tag. Plain equality fails in these cases, and the handler falls through to `set_content`.

For the target `/example-news.rss`, `entityTag` drops the slash and adds quotes, which gives `"example-news.rss"`. Today the header value `W/"example-news.rss"` differs from that by its prefix, so the full bytes are sent. The value `"older", "example-news.rss"` also differs as a whole string and gets the same result. With the new comparison, the first value matches once `W/` is stripped. The second value matches after the walk has passed `"older"` and the separator, so both get `kNotModified`.

I put the comparison in a helper beside `entityTag`, because both deal with the form of a tag, and the handler then keeps a single condition. Searching the header for `tag` as a substring would be shorter, but it would still need a case for `*`, and it would accept a tag at any position in malformed text. Splitting at commas is not right either, since a comma may stand inside the quotes of an entity tag. So the helper goes from tag to tag: it skips spaces, tabs and commas, drops an optional `W/`, tests for `tag`, and otherwise continues after the closing quote. Because `tag` includes both of its quotes, `starts_with` cannot match a longer name that merely begins the same way.

A missing or empty header leaves nothing after the separators, so the helper returns false and the client gets the whole sample, as it does now. If something other than a quoted tag comes up, or the closing quote is missing, the helper also returns false. Sending the sample needlessly is harmless, whereas a wrong 304 would leave a client without content. Each round of the loop either returns or removes at least the two quotes, so it always ends. An exact tag still matches in the first round. The helper takes views, and the string from `get_header_value` lives until the call has returned.

The comment in the handler speaks only of a client that sends back the tag it was given, so it has to mention the other forms as well. A test should pin down 304 for the exact tag, the weak tag, a list with the sample's tag in second place, and `*`. It should also check that a list of foreign tags, a longer name such as `"example-news.rss2"`, and an unclosed quote still get the full content. A foreign tag with a comma inside its quotes, followed by the right one, would guard the walk itself.

@@ -22,6 +22,26 @@
 
 /// The tag of a sample. A later server's has other times in it; who has the sample keeps its own.
 std::string entityTag(std::string_view target) { return '"' + std::string(target.substr(1)) + '"'; }
+
+/// Whether `condition`, the value of an If-None-Match header, covers `tag`: by "*", or by naming it in a list of tags
+/// with commas between them. A weak tag, W/"...", counts like the strong one.
+bool coversTag(std::string_view condition, std::string_view tag) {
+  if (condition == "*") return true;
+  while (true) {
+    const std::size_t start = condition.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    condition.remove_prefix(start);
+    if (condition.starts_with("W/")) condition.remove_prefix(2);
+    // `tag` has its quotes, so this is no mere beginning of a longer one.
+    if (condition.starts_with(tag)) return true;
+    // Another tag is skipped up to its closing quote, since it may have commas in it. What is no
+    // tag ends the search: the client then gets the whole sample, which is never wrong.
+    if (!condition.starts_with('"')) return false;
+    const std::size_t end = condition.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    condition.remove_prefix(end + 1);
+  }
+}
 
 /// Browsers ask for these as well.
 struct MediaType {
@@ -77,9 +97,10 @@
                  [bytes = filledSample(sample.bytes, address_, start), tag = entityTag(sample.target),
                   type = mediaTypeOf(sample.target)](const httplib::Request& request, httplib::Response& response) {
                    response.set_header("ETag", tag);
-                   // A client that sends back the tag it was given gets a 304 with no body. Any
-                   // other request, including one with a different tag, gets the whole sample.
-                   if (request.get_header_value("If-None-Match") == tag) {
+                   // A client that sends back the tag it was given, alone, in a list or as a weak
+                   // one, gets a 304 with no body, and so does one that sends "*". Any other
+                   // request, including one with only different tags, gets the whole sample.
+                   if (coversTag(request.get_header_value("If-None-Match"), tag)) {
                      response.status = kNotModified;
                    } else {
                      response.set_content(bytes, type);
